Locales that name their script in the modifier lose it: a Serbian user on sr_RS@latin is reported as sr-RS, which usually means Cyrillic. The language tag should carry the script for the latin, cyrillic and devanagari modifiers, so that the interface appears in the right script.

ToBcp47 resizes the value at the first "." or "@", so whatever follows is gone before the tag is checked and returned. For "@euro" that is right, because a currency says nothing about the language. For "@latin" it discards the one part that tells two written forms of a language apart. A BCP 47 tag has a place for this: a script subtag directly after the language. getDefaultUILanguage gets its answer from get_system_language, so the loss probably reaches the choice of interface texts.

I keep ToBcp47 as it is and add the script in a separate step, just before the tag is returned. Doing it inside ToBcp47 looks simpler, but the check for an empty tag, "C" and "POSIX" compares the plain tag. With the script already in place, "C.UTF-8@latin" would arrive there as "C-Latn" and slip past that check, and "@latin" alone would become "-Latn" instead of giving DEFAULT_LANGUAGE_CODE. Passing arbitrary modifiers through is no alternative either, since "euro" is not a script. A short table of known modifiers keeps the result predictable.

With "sr_RS.UTF-8@latin" the present code returns "sr-RS", and the new code returns "sr-Latn-RS". The modifier is searched for from the "@", so the encoding in front of it does not matter. A locale without a region, such as "sr@latin", gives "sr" today and will give "sr-Latn", because the script goes at the end when the tag has no hyphen. "de_DE@euro" still gives "de-DE". The match is exact and in lower case, which is how glibc spells these modifiers.

Tests should pin the tag for each of the three modifiers, one of them with an encoding and one without a region. They should also confirm that "de_DE@euro" is unchanged and that "C.UTF-8@latin" still gives the default. A locale that spells out the script and repeats it in the modifier, such as "sr_Latn_RS@latin", would get the subtag twice. I accept that, because the modifier is normally used in place of a script subtag.

@@ -23,6 +23,26 @@
 
 // Locale variables in the order that decides the interface language.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Locale modifiers that name a script, with the subtag that BCP 47 has for it.
+struct ScriptModifier {
+  const char* modifier;
+  const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
+// Puts the script named by the locale's modifier after the language: for "sr_RS@latin" the tag
+// "sr-RS" becomes "sr-Latn-RS". Any other modifier leaves the tag as it is.
+std::string AddScript(std::string tag, std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  for (const auto& [modifier, subtag] : kScriptModifiers) {
+    if (locale.substr(at + 1) != modifier) continue;
+    const auto region = tag.find('-');
+    return tag.insert(region == std::string::npos ? tag.size() : region, subtag);
+  }
+  return tag;
+}
 
 // Cuts the encoding or modifier before swapping underscores: "de_DE@euro" becomes "de-DE".
 std::string ToBcp47(std::string value) {
@@ -51,7 +71,7 @@
     // "C.UTF-8" is already cut to "C" here. Such a locale ends the search; later variables are not
     // asked.
     if (tag.empty() || tag == "C" || tag == "POSIX") return DEFAULT_LANGUAGE_CODE;
-    return tag;
+    return AddScript(tag, value);
   }
   return DEFAULT_LANGUAGE_CODE;
 }
